Filling the audit grid does avoidable work, and it grows with the period on screen. The number of records is known before a fill starts, yet the trips, loads and unloads views, and the child rows of each trip, are added to lists that grow as they go. Every child row is also gone over twice, once to write its cells and once to colour them. Make room for the known number of records first, and write and colour each child row in one go. What the grid shows must stay exactly the same, including records it already holds.

The three filling functions each receive a complete QVector, so the number of records is settled before the first one is added. Even so, `llenarViajes`, `llenarCargas` and `llenarDescargas` simply call `grilla.records().add()` once per element. `ListaRegistros` keeps its records in a vector of shared pointers, so a list that starts empty probably reallocates and moves those pointers several times while it fills. The class already offers `reserve` and `count`, and these functions use neither.

The same thing happens one level down, and more often. Each trip gets a headings row, then one row per load and one per unload, all through `hija`, which calls `viaje.children().add()`. Every trip therefore starts a new child list that grows from nothing. A trip with 3 loads and 2 unloads ends with 6 child records, and today its list learns that only by being added to six times. Under the new lines the list is asked to hold 1 + 3 + 2 = 6 before the headings row goes in.

The second piece of extra work is the colouring. `hija` calls `escribirFila`, which creates all the items, and then loops from 0 to `itemCount()`, fetching each item again with `r->item(i)` to call `setBackColor`. The comment above it explains the order: before `escribirFila` runs there is nothing to paint. That is true of the row as a whole, but each single item exists as soon as `addItem` returns it. The second loop is needed only because `escribirFila` keeps those pointers to itself.

So I take the body of the loop in `escribirFila` out into a local helper, `escribirCelda`, which adds one cell with its value, caption, icon and button and returns the item. `escribirFila` becomes a loop over that helper, and `hija` runs the same loop but paints each returned item at once. For a load row with n cells, the present code makes n `addItem` calls and then n `item(i)` lookups. The new code makes the n `addItem` calls and paints through the returned pointers, and all n cells still end up with `kColorCarga`.

I considered giving `escribirFila` an optional colour argument instead. It is declared in a shared header and `FrmAuditoriaGrupos` uses it to write group total rows, so its signature should stay as it is. A colour argument would also put a test for "no colour" into the path of every uncoloured row. A helper in the anonymous namespace leaves the public function with the same parameters and the same effect: it still appends to whatever record it is given, and still sets a caption, icon or button only when the cell carries one.

For the capacity I add a small helper, `reservarMas`, which reserves the list's current count plus the number about to arrive. Adding the count matters because these functions append and do not clear. If the grid already holds 40 records and 500 loads come in, reserving 500 would leave room for only 460 of them before the vector had to grow again. Asking for 540 covers the whole fill. The 40 records already there keep their places, since reserving changes capacity and not contents.

Reserving an exact total has one drawback. If somebody filled the grid with many small batches, each call could reallocate to just the size it needs, whereas plain `add` can rely on the vector's own growth policy. The form and the benchmark pass the whole result of a period in one call, so this does not affect them. If the audit ever starts to fill in pieces, the reservation should be made once for the expected total.

The empty cases need no special handling. With an empty vector, `reservarMas` asks for the current count, which the list already has room for, and the loop does not run. A trip with neither loads nor unloads reserves 1 and receives its headings row, as it does today. That 1 is not a margin: it stands for the headings record, which is written under every trip, and the comment just above the reservation already explains why that record is always there. The sizes go through `int(...)` because `reserve` and `count` work in `int`, while the container's size type depends on the Qt version.

The comment at the top of the source names `escribirFila` as the writer of every row in every view. Once `hija` writes through `escribirCelda` directly, that is no longer so, and the comment has to name the helper instead. The point it makes remains valid, because cells are still appended in the order of the `FilaAuditoria` and must agree with the columns. It should also say that the filling functions make room first. The note about painting last goes away together with the second loop.

A test should compare results, since the visible outcome must not move. One trip with 3 loads and 2 unloads should give one top-level record with six children: headings, then loads, then unloads, with every cell of each child in its row's colour and the trip's own cells without one. A trip with neither should have exactly one child. Filling loads or unloads into a grid that already has records should keep those first and append the new ones in order. Captions, icons and buttons are worth checking on a child row as well as on a flat one, because both now depend on `escribirCelda`. How much time this saves is for the existing benchmark to show, and I make no claim about it here.

@@ -1,9 +1,10 @@
 /*
  * Turns the audit's column and row descriptions into live grid columns and records. Each row in
- * each view is written by escribirFila, which appends cells in the order of the FilaAuditoria, so
+ * each view is written a cell at a time by escribirCelda, in the order of the FilaAuditoria, so
  * that order has to agree with the columns laid down by columnasAuditoriaEn. In the trips view a
  * trip is a top-level record and its details are child records; the other two views add flat
- * records. The filling functions only append and do not clear records the grid already holds.
+ * records. The filling functions make room for the records they are given and append them; they
+ * do not clear records the grid already holds.
  */
 #include "audit/LlenadoAuditoria.h"
 
@@ -17,14 +18,33 @@
 
 namespace {
 
-// The colour is set last because escribirFila creates the items; before it runs there is nothing
-// to paint.
+// Appends one cell to a record, with its shown text, icon and button, and gives the new item so
+// that the caller can add to its look.
+ui::Item* escribirCelda(ui::Registro& registro, const CeldaAuditoria& c)
+{
+    ui::Item* item = registro.addItem(c.valor);
+    if (!c.texto.isEmpty())
+        item->setCaption(c.texto);
+    if (c.icono != 0)  // a cell without icon keeps no looks of its own
+        item->setIconNumber(c.icono);
+    if (c.boton)
+        item->addButton({c.boton, c.boton});
+    return item;
+}
+
+// Room for records about to be appended, on top of those the list already holds. Meant for one
+// call per fill with the whole number, not for one call per record.
+void reservarMas(ui::ListaRegistros& lista, int cuantos)
+{
+    lista.reserve(lista.count() + cuantos);
+}
+
+// A child row of a trip, each cell painted as it is written.
 void hija(ui::Registro& viaje, const FilaAuditoria& fila, quint32 color)
 {
     ui::Registro* r = viaje.children().add();
-    escribirFila(*r, fila);
-    for (int i = 0; i < r->itemCount(); ++i)
-        r->item(i)->setBackColor(color);
+    for (const CeldaAuditoria& c : fila)
+        escribirCelda(*r, c)->setBackColor(color);
 }
 
 }  // namespace
@@ -50,25 +70,21 @@
 
 void escribirFila(ui::Registro& registro, const FilaAuditoria& fila)
 {
-    for (const CeldaAuditoria& c : fila) {
-        ui::Item* item = registro.addItem(c.valor);
-        if (!c.texto.isEmpty())
-            item->setCaption(c.texto);
-        if (c.icono != 0)  // a cell without icon keeps no looks of its own
-            item->setIconNumber(c.icono);
-        if (c.boton)
-            item->addButton({c.boton, c.boton});
-    }
+    for (const CeldaAuditoria& c : fila)
+        escribirCelda(registro, c);
 }
 
 void llenarViajes(ui::ReportGrid& grilla, const QVector<ViajeAuditado>& viajes)
 {
     const FilaAuditoria titulos = filaTitulos();
+    ui::ListaRegistros& registros = grilla.records();
+    reservarMas(registros, int(viajes.size()));
     for (const ViajeAuditado& v : viajes) {
-        ui::Registro* r = grilla.records().add();
+        ui::Registro* r = registros.add();
         escribirFila(*r, filaViaje(v));
         // The same headings row is repeated under each trip, ahead of its loads and unloads, so a
         // trip without either still gets one child record.
+        reservarMas(r->children(), 1 + int(v.cargas.size()) + int(v.descargas.size()));
         hija(*r, titulos, kColorTitulos);
         for (const CargaAuditada& c : v.cargas)
             hija(*r, filaCargaDeViaje(c), kColorCarga);
@@ -79,14 +95,18 @@
 
 void llenarCargas(ui::ReportGrid& grilla, const QVector<CargaAuditada>& cargas)
 {
+    ui::ListaRegistros& registros = grilla.records();
+    reservarMas(registros, int(cargas.size()));
     for (const CargaAuditada& c : cargas)
-        escribirFila(*grilla.records().add(), filaCarga(c));
+        escribirFila(*registros.add(), filaCarga(c));
 }
 
 void llenarDescargas(ui::ReportGrid& grilla, const QVector<DescargaAuditada>& descargas)
 {
+    ui::ListaRegistros& registros = grilla.records();
+    reservarMas(registros, int(descargas.size()));
     for (const DescargaAuditada& d : descargas)
-        escribirFila(*grilla.records().add(), filaDescarga(d));
+        escribirFila(*registros.add(), filaDescarga(d));
 }
 
 }  // namespace forrax::audit
